Volume events reach the callback out of order when a device acts by itself shortly before the caller does. If a device resets and is unplugged straight away, the removal can be reported first and the reset's arrival last, so the listener believes a device sits on an empty letter. Replugging after an injected unplug can end with a removal for a device that is present. Events from plug(), replug() and unplug() should keep their place relative to device events, still arriving on the calling thread before the call returns, even if that call must wait for earlier deliveries.

Two paths lead to the volume callback. Events that a device causes go through post() into queue_ and are delivered by the event thread. Events of plug(), replug() and unplug() go through raise(), which copies callback_ and calls it at once on the caller's thread. Nothing in raise() looks at queue_ or delivering_, so a caller's event can overtake device events that were queued earlier.

Take a device on 'D' with re-enumeration on, which resets and is then unplugged by the caller. The reset queues (false, 'D') and (true, 'D'). If unplug('D') runs before the event thread gets to them, the callback first sees a removal with mask 8, then the queued removal with mask 8, then an arrival with mask 8. The last thing the listener hears is that 'D' has a device, although the slot is already erased and the letter released.

The opposite case is an injected unplug followed by replug(). The device's own removal sits in queue_ as (false, 'D'), the letter is free again, and the new binding can receive the same letter. raise(true, 'D') may then run before the queued removal. The listener sees arrival 8 and then removal 8, and ends up believing that a plugged device is gone.

There is a second, smaller hole in onDeviceEvent. It reads the slot under mutex_, but it calls post() only after that lock is released. An unplug() on another thread can erase the slot in between and find queue_ still empty. Waiting for the queue in raise() would therefore not be enough on its own, because the stale pair could still be queued afterwards. The posts have to happen while mutex_ is held.

The simplest idea is to call waitForEvents() before raising. That puts older events first, but it does nothing about newer ones. If a freshly bound device drops off while replug() is waiting, its removal would be delivered during the wait and the arrival would follow it, which is the same wrong ending again. So I want a fixed position for the caller's event, and not just an empty queue.

Sending the caller's events through queue_ as well would give a total order, but the event thread would then deliver them. The bus promises that events of plug() and unplug() arrive on the calling thread before the call returns, and I keep that promise. Dropping queued events for the affected letter is no better: in the replug() case the listener would get an arrival without ever hearing of the removal.

Instead, each caller claims a turn at the moment it changes slots_, under mutex_. BusGuard counts in taken how many queued events have been popped, and a turn is taken plus the current queue_.size(). raise() waits until taken has reached that turn and delivering_ is false. The event thread in turn may pop the next entry only while taken is below every claimed turn, so later device events stay queued until the caller's callback has returned. This state fits in BusGuard because that struct is defined right here and the class declaration can stay as it is.

For the reset example, suppose taken is 0 and queue_ holds two entries when unplug('D') claims its turn, so the turn is 2. The event thread delivers removal 8 and arrival 8, taken becomes 2, and only then does unplug() deliver its own removal 8. In the replug() example with taken at 0, one queued removal gives a turn of 1, and the callback sees removal 8 followed by arrival 8. Both sequences now end in the state the bus is really in.

Callbacks may call back into the bus, so reentrancy needs care. Turns are kept per thread id. When a callback on a caller's thread calls unplug(), the new claim replaces the outer one, whose callback has already begun. That may allow the event thread to continue, so raise() notifies queueCv_ before it waits. Without this replacement the nested call could wait for events that its own outer turn is holding back.

A callback running on the event thread is different, because waiting there would mean waiting for itself. In that case raise() pops and delivers the entries before its turn directly, on the event thread where they belong anyway, and then delivers its own event. It stops if stopping_ is set, which matches the loop's rule of dropping what is left at shutdown. This nested path does not respect other callers' turns, because such a caller may itself be waiting for delivering_ to become false, and honouring its turn would deadlock.

The wake-up rule in eventLoop() has to change too. Today idleCv_ is notified only when queue_ is empty. With turns, a caller may be due while entries queued after it are still present, so it would sleep although its turn has come. Notifying after each delivery solves that, and it is harmless to waitForEvents() because that function waits with a predicate.

Lock order stays simple. Both claims and the posts in onDeviceEvent take queueMutex_ while holding mutex_, and no path takes them the other way round: eventLoop() and raise() release queueMutex_ before the delivery helper locks mutex_ to copy the callback. That helper is a small free function, since eventLoop() needs plain delivery without the turn logic that raise() now contains.

What callers notice is that plug(), replug() and unplug() can block while earlier events are delivered, and that later device events wait for the caller's callback. A callback that blocks until another device event arrives would now hang, but the one in app/main.cpp only posts to the window, so that pattern is probably not in use. A throwing callback would leave its turn claimed; I accept that, because the same exception on the event thread would already end the process.

A test should make the race certain by blocking the callback on its first event-thread delivery. It resets a device, calls unplug() from a second thread, releases the callback and expects removal, arrival, removal with the same mask. A second case does the same with an injected unplug and replug(), expecting removal and then arrival. A third calls unplug() from inside the callback during the reset's removal, to pin down that the nested call returns and that the final event is a removal.

@@ -2,6 +2,7 @@
 #include "sim/SimBus.h"
 
 #include <algorithm>
+#include <map>
 
 namespace sim {
 
@@ -10,6 +11,19 @@
 uint32_t maskOf(char letter)
 {
     return letter >= 'A' && letter <= 'Z' ? 1u << (letter - 'A') : 0;
+}
+
+// The callback is copied under the lock and called outside it, so the callback can call back into
+// the bus.
+void deliver(std::mutex& mutex, const SimBus::VolumeCallback& current, bool arrival, char letter)
+{
+    SimBus::VolumeCallback callback;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        callback = current;
+    }
+    if (callback)
+        callback(arrival, maskOf(letter));
 }
 } // namespace
 
@@ -20,6 +34,20 @@
     // destructor's reset of bus waits for any call already running.
     std::mutex mutex;
     SimBus* bus = nullptr;
+
+    // The members below order callers' events among the queued ones. The bus's queueMutex_ guards
+    // them, not the mutex above.
+    // Number of events popped from the queue so far.
+    uint64_t taken = 0;
+    // For each thread with an event of its own to raise: the value of taken at which it is due.
+    std::map<std::thread::id, uint64_t> turns;
+
+    void claimTurn(size_t queued) { turns[std::this_thread::get_id()] = taken + queued; }
+    // False while a caller's event is due before the next queued one.
+    bool mayTake() const
+    {
+        return std::all_of(turns.begin(), turns.end(), [this](const auto& turn) { return taken < turn.second; });
+    }
 };
 
 SimBus::SimBus(std::string diskFolder, platform::DriveMap& map)
@@ -98,6 +126,9 @@
         if (guard->bus)
             guard->bus->onDeviceEvent(weak, event);
     });
+    // Claimed under mutex_, so events of the new binding come after its arrival.
+    std::lock_guard<std::mutex> queueLock(queueMutex_);
+    guard_->claimTurn(queue_.size());
     return true;
 }
 
@@ -145,6 +176,9 @@
         device = it->device;
         slots_.erase(it);
         map_.release(letter);
+        // Whatever the device queued while it had the letter comes before this removal.
+        std::lock_guard<std::mutex> queueLock(queueMutex_);
+        guard_->claimTurn(queue_.size());
     }
     // The listener is cleared before unplugging. Otherwise the device's own Unplugged event would
     // post a second removal.
@@ -196,17 +230,36 @@
     return out;
 }
 
-// The callback is copied under the lock and called outside it, so the callback can call back into
-// the bus.
+// Delivers a caller's event on the caller's thread at the turn claimed for it: after the device
+// events queued before the claim, and before those queued later.
 void SimBus::raise(bool arrival, char letter)
 {
-    VolumeCallback callback;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        callback = callback_;
-    }
-    if (callback)
-        callback(arrival, maskOf(letter));
+    const auto self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(queueMutex_);
+    const uint64_t turn = guard_->turns[self];
+    if (self == eventThread_.get_id()) {
+        // Called from a callback on the event thread, which cannot wait for itself. It delivers
+        // the earlier events here, whatever turns other threads hold.
+        while (!stopping_ && guard_->taken < turn) {
+            auto [queuedArrival, queuedLetter] = queue_.front();
+            queue_.pop_front();
+            ++guard_->taken;
+            lock.unlock();
+            deliver(mutex_, callback_, queuedArrival, queuedLetter);
+            lock.lock();
+        }
+    } else {
+        // A call made from a callback has replaced this thread's outer turn, which may let the
+        // event thread go on.
+        queueCv_.notify_all();
+        idleCv_.wait(lock, [&] { return guard_->taken >= turn && !delivering_; });
+    }
+    lock.unlock();
+    deliver(mutex_, callback_, arrival, letter);
+    lock.lock();
+    guard_->turns.erase(self);
+    lock.unlock();
+    queueCv_.notify_all();
 }
 
 void SimBus::post(bool arrival, char letter)
@@ -226,7 +279,8 @@
     if (!device)
         return;
     char letter = 0;
-    bool reenumerate = false;
+    // Events are posted under mutex_, so they are queued before any later change of the slots
+    // claims its turn.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.device == device; });
@@ -234,20 +288,17 @@
         if (it == slots_.end())
             return;
         letter = it->letter;
-        reenumerate = reenumerateOnReset_;
+        // A non-unplug event with re-enumeration off raises nothing.
         if (event == SimulatedDevice::Event::Unplugged) {
             slots_.erase(it);
             map_.release(letter);
             device->setListener(nullptr);
+            post(false, letter);
+        } else if (reenumerateOnReset_) {
+            // The reset device drops off the bus and comes back on the same letter.
+            post(false, letter);
+            post(true, letter);
         }
-    }
-    // A non-unplug event with re-enumeration off raises nothing.
-    if (event == SimulatedDevice::Event::Unplugged) {
-        post(false, letter);
-    } else if (reenumerate) {
-        // The reset device drops off the bus and comes back on the same letter.
-        post(false, letter);
-        post(true, letter);
     }
 }
 
@@ -255,7 +306,8 @@
 {
     std::unique_lock<std::mutex> lock(queueMutex_);
     for (;;) {
-        queueCv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // A queued event also waits for callers whose own event is due before it.
+        queueCv_.wait(lock, [this] { return stopping_ || (!queue_.empty() && guard_->mayTake()); });
         if (stopping_) {
             // Nobody is listening any more once the bus goes away.
             queue_.clear();
@@ -264,16 +316,17 @@
         }
         auto [arrival, letter] = queue_.front();
         queue_.pop_front();
-        // delivering_ stays true while the lock is dropped. This keeps waitForEvents() from
-        // returning between the pop and the delivery.
+        ++guard_->taken;
+        // delivering_ stays true while the lock is dropped. This keeps waitForEvents() and
+        // raise() from going on between the pop and the delivery.
         delivering_ = true;
         lock.unlock();
-        raise(arrival, letter);
+        deliver(mutex_, callback_, arrival, letter);
         lock.lock();
         delivering_ = false;
-        // Waiters are woken only once the queue has drained, not after each event.
-        if (queue_.empty())
-            idleCv_.notify_all();
+        // Waiters are woken after each event, as a caller's turn can come before the queue has
+        // drained.
+        idleCv_.notify_all();
     }
 }
 
